The search table's full path is checked only on a run in English, and no test compares the JSON of the list commands between languages. Scripts parse that output on Spanish desktops too, so cover search, recent and favorites there, where paths and JSON data must match the English ones.

The search check on "playa" looks for the English header "TYPE  SIZE" and for "/Fotos/playa.jpg\n", so it describes an English table. The next run, search "2026" with --json, passes no language to acme. ConServicio::cli takes the language as a parameter with "en" as its default, and acme probably does the same, so that run is in English as well. If a translation reached the path column or a JSON value, these checks would still pass.

For the table I repeat the "playa" search with "es" and expect the same "/Fotos/playa.jpg\n". I leave the Spanish header text out, because nothing here tells me its wording, and the path is the part that must not vary. For JSON I compare the two languages with each other instead of writing expected records by hand. That pins down the property I care about and does not tie the test to the demo's dates or identifiers. I compare parsed documents rather than raw text, since the data matters to a script and the spacing does not.

The JSON comparison is a test of its own that loops over search "2026", recent and favorites. It first adds "/Fotos" as a favorite, so that the favorites comparison has a record to work on, and a folder record is where a translated type word would be most likely to appear. The recent list may well be empty; in that case two empty documents compare equal, which is still correct. Output that is not JSON makes nlohmann::json::parse throw, so an unexpected message in place of a document fails the test too.

As an example, suppose the Spanish run of search "2026" gave "folder" or another translated word as the record's type while the English run gave "carpeta". With the present checks nothing notices, because only the English document is parsed. With the new test the two documents differ, and the failure names the command through orden.front(), here "search". I expect the program to pass as it stands, since the JSON probably carries the service's own words in both languages.

@@ -25,6 +25,10 @@
   // "TYPE  SIZE" is the table header, and the line ending right after the path shows that the full
   // path is the last thing on each row.
   EXPECT_TRUE(contiene(r.salida, "TYPE  SIZE")) << r.salida;
+  EXPECT_TRUE(contiene(r.salida, "/Fotos/playa.jpg\n")) << r.salida;
+  // The Spanish table ends the row with the same path.
+  r = acme({"search", "playa"}, "es");
+  ASSERT_EQ(r.estado, 0) << r.resumen();
   EXPECT_TRUE(contiene(r.salida, "/Fotos/playa.jpg\n")) << r.salida;
 
   r = acme({"search", "2026", "--json"});
@@ -94,6 +98,22 @@
   EXPECT_EQ(cli({"favorite", "--company", "Acme"}).estado, 2);
 }
 
+TEST_F(Listas, ElJsonNoDependeDelIdioma) {
+  // A favorite folder, so that the favorites list has a record to compare.
+  ASSERT_EQ(cli({"favorite", "add", "--company", "Acme", "/Fotos"}).estado, 0);
+  const std::vector<std::vector<std::string>> ordenes = {
+      {"search", "2026", "--json"}, {"recent", "--json"}, {"favorites", "--json"}};
+  for (const auto& orden : ordenes) {
+    const auto ingles = acme(orden);
+    ASSERT_EQ(ingles.estado, 0) << ingles.resumen();
+    const auto espanol = acme(orden, "es");
+    ASSERT_EQ(espanol.estado, 0) << espanol.resumen();
+    // Scripts read this output, so its keys and values are the same in both languages.
+    EXPECT_EQ(nlohmann::json::parse(espanol.salida), nlohmann::json::parse(ingles.salida))
+        << orden.front();
+  }
+}
+
 TEST_F(Listas, CompartirDaUnEnlaceQueFunciona) {
   const auto r = acme({"share", "/Informes/2026/q1.pdf", "--days", "3"});
   ASSERT_EQ(r.estado, 0) << r.resumen();
